A day with the meal break chosen is marked incomplete whenever a meal clocking is missing, even if the scheduled meal lies outside the scheduled work. Someone scheduled 0900 to 1300 with a meal at 1300 to 1400 has no meal to clock, yet the day becomes an exception that somebody must clear by hand.

Such a day should not be marked incomplete when neither meal clocking was made. A meal with only one of its two clockings should still mark it, and so should a missing work-in or work-out. The trace should say when the meal lies outside the scheduled work.

The incomplete mark comes from one condition near the end of RunSteps. It sets attend.inc to "Y" when in_time or out_time is blank, when break 2 is chosen and meal_in or meal_out is blank, or when ctx.FigureIncomplete is raised. The meal part asks only whether the break is chosen, through BreakSelected(emp, 2). It never looks at where the meal lies relative to the hours the person is scheduled to work.

That is too strict for a shortened day. TAT_Emp carries sys_in and sys_out next to lunch_out and lunch_in, and its comments say that a half-day leave can move sys_in while the meal stays on the shift's own day. So a schedule can end when the meal starts, or start when it ends. Nobody can be expected to clock such a meal, but the condition still demands both times.

Take a schedule of 0900 to 1300 with a meal of 1300 to 1400 and break 2 chosen, and clockings at 0855 and 1302. If in_time and out_time are filled and both meal times stay blank, the present condition is true because of the meal alone, and inc becomes "Y". With the new rule the meal start, 1300, is not before the scheduled end, 1300, so the meal is outside. Both meal times are blank, so the meal no longer contributes, and inc keeps the value it had before this check.

I want the rule to depend on the schedule rather than on am_half_day, pm_half_day or WorkHalfDay. WorkHalfDay only says that the schedule is shorter than 360 minutes, and a short schedule can still contain its meal. The two leave flags say nothing about where the meal is. Comparing the meal with the scheduled work answers the actual question, and it also covers a shift that is simply short without any leave.

The comparison has to use stamps and not bare times, because a night shift crosses midnight. OnShiftDay already places a scheduled time on at_date or on the next day by the shift's own start, and ctx.SysInStamp and ctx.SysOutStamp hold the scheduled start and end. For a shift of 2200 to 0600 whose start was moved to 0200, with shift_sys_in still 2200, a meal of 0100 to 0200 lands on the next day and ends exactly at the moved start. It therefore counts as outside. Comparing "0100" with "2200" directly would not give a usable order.

The meal counts as outside only when it lies there entirely. If the schedule ends at 1330 and the meal runs from 1300 to 1400, the two overlap, and both clockings remain required as they are today. I prefer that to guessing how much overlap makes a meal worth clocking, since the records hold no figure for it.

Incomplete or odd schedules must not excuse anything by accident. If any of the four scheduled times is blank, the meal stays required. The same holds when the scheduled start is not before the scheduled end, or the meal start is not before the meal end. Without that guard, a shift with equal start and end times, or a meal stored as 0000 to 0000, could look like a meal outside the work and silently lose its check.

A single meal clocking needs its own treatment. If someone clocks out for a meal that lies outside the schedule and the return is missing, the pair is broken and a person should look at it. So for a meal outside the schedule, the pair is incomplete when exactly one of the two times is blank. For a meal inside the schedule, either blank is enough, which is the present rule. The pairing with mode L still runs in both cases, so clockings that were made are still picked up.

I decide where the meal lies just before the meal pairing, in the branch that already tests break 2, and keep the answer for the final check. A trace line at level 10 there gives the two spans, because otherwise a reader would see blank meal times without an incomplete mark and have no explanation. ctx.FigureIncomplete stays a separate reason: a work formula that names the meal stamps may still raise it, since its figure really cannot be computed. The code that fills break_select may drop the meal for some half days already, which still has to be checked, but the rule does no harm there because an unchosen break is not examined.

Tests should pin the schedule that ends as the meal starts and the one that starts as it ends, each without meal clockings and with inc staying "N". They should also cover a single meal clocking in the first schedule, a meal that overlaps the end, a blank lunch_in, and the night shift above. A full day of 0900 to 1800 with the meal missing must still give "Y".

@@ -5,7 +5,8 @@
  * worked-time steps before it sets the day's marks. The steps share state through the context: the
  * pairing fills WKI, WKO and the day flags that Inputs passes to formulas. EvalFigureFormula
  * raises FigureIncomplete for the final incomplete mark. The work pair must be found before the
- * overtime pair, because the overtime-out can move the work-out.
+ * overtime pair, because the overtime-out can move the work-out. A chosen meal break that lies
+ * outside the scheduled work, as on many half days, need not be clocked for the day to be complete.
  */
 #include "agent/calculator/calculator_internal.h"
 #include "agent/records/time_values.h"
@@ -52,10 +53,33 @@
     return (attend.in_time + attend.out_time).trimmed().size() == 8;
 }
 
+bool MealPairIncomplete(const TAT_Attend& attend, bool mealInWork) {
+    // A meal within the scheduled work needs both clockings. One outside it needs none, but a
+    // leave without its return, or a return without its leave, is a broken pair all the same.
+    const bool noLeave = IsBlank(attend.meal_out);
+    const bool noReturn = IsBlank(attend.meal_in);
+    return mealInWork ? (noLeave || noReturn) : (noLeave != noReturn);
+}
+
 bool BreakSelected(const TAT_Emp& emp, int position) {
     // position counts from 1, and a break_select shorter than position means not chosen, so
     // position 3 on "XX" is false.
     return emp.break_select.size() >= position && emp.break_select[position - 1] == u'X';
+}
+
+// Whether some of the scheduled meal lies within the scheduled work. Reads SysInStamp and
+// SysOutStamp, so they must be set before. For example, work from 0900 to 1300 leaves out a meal
+// from 1300 to 1400, while work from 0900 to 1330 overlaps it.
+bool MealInSchedule(const TAT_Emp& emp, const CalcContext& ctx) {
+    // A schedule with a time missing cannot show that the meal is outside the work.
+    for (const QString* time : {&emp.sys_in, &emp.sys_out, &emp.lunch_out, &emp.lunch_in})
+        if (IsBlank(*time)) return true;
+    // Stamps rather than times, so that a night shift's meal after midnight compares rightly.
+    const QString mealStart = OnShiftDay(emp, emp.lunch_out);
+    const QString mealEnd = OnShiftDay(emp, emp.lunch_in);
+    // Nor can a span that does not run forward, such as a meal from 0000 to 0000.
+    if (ctx.SysInStamp >= ctx.SysOutStamp || mealStart >= mealEnd) return true;
+    return mealStart < ctx.SysOutStamp && mealEnd > ctx.SysInStamp;
 }
 
 void RunSteps(const TAT_Emp& emp, TAT_Attend& attend, CalcContext& ctx) {
@@ -114,7 +138,16 @@
     } else if (BreakSelected(emp, 1)) {
         GetFILO(emp, TIn, TOut, u'1', attend, ctx);
     }
+    // Kept for the incomplete mark at the end. A meal outside the scheduled work is still paired,
+    // so that clockings made for it are recorded.
+    bool mealInWork = true;
     if (BreakSelected(emp, 2)) {
+        mealInWork = MealInSchedule(emp, ctx);
+        if (!mealInWork)
+            VP_DETAIL(log, 10,
+                      QStringLiteral("Meal ") + emp.lunch_out + u'-' + emp.lunch_in +
+                          QStringLiteral(" lies outside the scheduled work ") + emp.sys_in + u'-' +
+                          emp.sys_out + QStringLiteral(", its clockings are not required."));
         // After the meal pairing TIn is the return stamp and TOut the leave stamp, which is the
         // order CalBreaksLateEarly takes them in.
         GetFILO(emp, TIn, TOut, u'L', attend, ctx);
@@ -183,7 +216,7 @@
                                 &attend.early_ot_in, &attend.early_ot_out})
         if (!IsBlank(*time)) attend.absent = QStringLiteral("N");
     if (IsBlank(attend.in_time) || IsBlank(attend.out_time) ||
-        (BreakSelected(emp, 2) && (IsBlank(attend.meal_in) || IsBlank(attend.meal_out))) ||
+        (BreakSelected(emp, 2) && MealPairIncomplete(attend, mealInWork)) ||
         ctx.FigureIncomplete)
         attend.inc = QStringLiteral("Y");
     // Runs last, so an absent day, one with no clocked time, is never also incomplete.
